The connection pictures cover only the case where the user has to act: an upload is cut off, the connection returns, and the window offers "Connection is back." The application can also be told to continue such transfers by itself, but the only picture touching that preference is the Settings page with the switch on. Nobody reviewing the pictures sees what it leads to. Please add a scene named `connection-back-resumed`, in which the preference is on, the cut-off transfer finishes without a click, and no notice is offered. The existing `connection-back` scene should still show the notice.

The `connection-back` scene sends a 96 MiB file, waits for the newest record to read "uploading", stops the service on a second thread, waits for "failed", starts the service again, and flips the network off and on. It succeeds when `offered()` becomes true within 2000 ms. That is one of two outcomes: with the resume preference on, `ConnectionReturn` resumes each waiting transfer itself instead of offering the notice. No scene here takes a transfer down that second path.

Both outcomes need the same starting point, an upload broken by the service going away, and reaching it is the delicate part. It involves a coroutine that swallows the failure of `send`, a stop that has to run off the event loop, and a join and restart that must happen even when the expected status never arrives. Copying all that into a second lambda would leave two sequences to keep in step, so I move it into a helper, `cutOffUpload`, which yields whether the upload really was cut off. Each scene then contains only what distinguishes it. Changing the preference inside `connection-back` instead would lose the notice picture, which is still wanted.

The move needs one strengthening. Today the wait ends as soon as the newest status is "failed". That suffices for the notice, but a resume is an operation on the same id, and the controller keeps one operation per id. It records the failure first and then saves the list, so the failed send is probably still registered for a moment after the status changes. The join and the restart do not run the event loop, so they give the send no chance to finish. If the network came back right then, the resume could be ignored or refused and the scene would hang until its timeout. The helper therefore waits until the status is "failed" and `isRunning` is false for that record. Taking the first record there is safe, because the status comparison comes first and can only match when a record exists.

In the new scene I fetch `connectionReturn()` before touching the network. It is made on first use and offers or resumes transfers only on a change from offline to online, so creating it after the flip would miss the event. The window may well have created it already, but the scene should not depend on that. I set the preference after the cut-off and before the flip. The change holds in memory at once, so there is no need to wait for the file to be written.

For the picture I wait for "ready" rather than for "uploading". A resumed upload over loopback moves quickly, and the scene is rendered in two themes, so a picture taken midway could show different progress in each, or an upload in one and a finished transfer in the other. The finished state stays put. The limit is 60000 ms, because the remaining parts really are sent and a slow build machine needs room; a fast one leaves the wait as soon as the status arrives.

Take the same file in both scenes. In `connection-back` the status goes from "uploading" to "failed", the network flips, `offered()` turns true and the scene yields true, under the present lines and the new ones alike. In `connection-back-resumed` the status also reaches "failed", but after the flip it goes on to "ready" while `offered()` is false, and the scene yields true. Were the preference ignored, the status would stay at "failed" and the scene would yield false after 60 seconds.

That makes the scene a check as well as a picture: it pins down that the transfer completes without a call to `resumeAll()`, and that no notice is left over at the end. The comment at the top describes what the scenes show, so it has to mention the finished transfer too. No new include is needed, since the preferences and transfers headers are already used here.

@@ -1,6 +1,6 @@
 // The network coming back: the Transfers page with a transfer cut off by the service going
-// away and the window's "Connection is back." notice; and the Settings page's Transfers
-// section with its switch on.
+// away and the window's "Connection is back." notice, or with that transfer resumed by
+// itself and finished; and the Settings page's Transfers section with its switch on.
 
 #include <QQuickWindow>
 
@@ -24,29 +24,52 @@
                                             : QString();
 }
 
+// Sends a large file and stops the service during the upload; yields whether the transfer
+// failed and its operation ended, so that it can be resumed. The service runs again after.
+bool cutOffUpload(TestApp& app) {
+  auto& context = app.context();
+  auto& transfers = context.providers().transfersProvider();
+  [](TransfersNotifier& t, QString path) -> QCoro::Task<void> {
+    try {
+      co_await t.send(std::move(path));
+    } catch (...) {
+    }
+  }(transfers, app.writeFile(QStringLiteral("Site survey 2026.zip"), 96 * 1024 * 1024));
+  context.setSection(UiContext::Section::transfers);
+  if (!settleUntil([&] { return newestStatus(app) == u"uploading"; }, 20000)) return false;
+  // Off the event loop: the service's stop waits for the requests it is answering.
+  std::thread stopping([] { sceneService().stop(); });
+  const auto ended = [&] {
+    return newestStatus(app) == u"failed" &&
+           !transfers.isRunning(transfers.value().value()->records.front().id);
+  };
+  const bool failed = settleUntil(ended, 20000);
+  stopping.join();
+  sceneService().start();
+  return failed;
+}
+
 const SceneRegistration connectionScenes{
     {QStringLiteral("connection-back"),
      [](TestApp& app, QQuickWindow&) {
        auto& context = app.context();
-       auto& transfers = context.providers().transfersProvider();
-       [](TransfersNotifier& t, QString path) -> QCoro::Task<void> {
-         try {
-           co_await t.send(std::move(path));
-         } catch (...) {
-         }
-       }(transfers, app.writeFile(QStringLiteral("Site survey 2026.zip"), 96 * 1024 * 1024));
-       context.setSection(UiContext::Section::transfers);
-       if (!settleUntil([&] { return newestStatus(app) == u"uploading"; }, 20000)) return false;
-       // Off the event loop: the service's stop waits for the requests it is answering.
-       std::thread stopping([] { sceneService().stop(); });
-       const bool failed = settleUntil([&] { return newestStatus(app) == u"failed"; }, 20000);
-       stopping.join();
-       sceneService().start();
-       if (!failed) return false;
+       if (!cutOffUpload(app)) return false;
        app.setOnline(false);
        app.setOnline(true);
        const auto* connection = context.connectionReturn();
        return connection && settleUntil([&] { return connection->offered(); }, 2000);
+     }},
+    {QStringLiteral("connection-back-resumed"),
+     [](TestApp& app, QQuickWindow&) {
+       auto& context = app.context();
+       if (!cutOffUpload(app)) return false;
+       // Fetched before the network changes: it is made on first use and sees only changes.
+       const auto* connection = context.connectionReturn();
+       context.providers().preferencesProvider().setResumeWhenOnline(true);
+       app.setOnline(false);
+       app.setOnline(true);
+       return connection && settleUntil([&] { return newestStatus(app) == u"ready"; }, 60000) &&
+              !connection->offered();
      }},
     {QStringLiteral("settings-transfers-on"),
      [](TestApp& app, QQuickWindow&) {
